The connection benchmark sets each way of fetching the flight data beside a baseline, but it times all rounds of the station's side first and all rounds of the baseline afterwards. If the machine slows down or speeds up between the two, the printed ratio is wrong, and nothing in the output hints at it. Both sides of each comparison should be measured under the same conditions, so that a lasting change of speed does not pass for a difference in cost. The output should also show how far the rounds lay apart. The existing targets and arguments should keep their meaning.

The benchmark exists to say how much the station adds on top of a bare reader or a bare client poll, so the ratio is its most important figure. At present nsPerCall runs five rounds of one callable and returns their median. tcpReception calls it for handler and then for reader, and dcomPoll calls it for the station's PollFlightData and then for object.poll. In both cases the ratio is the quotient of two medians taken from two separate stretches of time.

The median protects against one or two slow rounds within a stretch, as the comment in nsPerCall says. It does not protect against a change that lasts. If the processor clock drops, or another program starts working halfway through, every round of the second stretch is affected and the median of that stretch moves with them. The ratio then reports the state of the machine as if it were the cost of the station's code.

An example shows the size of the error. Suppose the handler really takes 4000 ns and the reader 2000 ns, and from the sixth timed round on everything takes half as long again. The present lines give h = 4000 and r = 3000, so they print a ratio of 1.33 instead of 2.00. The output contains only the medians, so a reader has no reason to doubt it.

I therefore let the two sides take turns. compareRounds runs one round of the subject and one round of the baseline as a pair, five times, and takes a ratio from each pair. The two halves of a pair are close together in time, so a lasting change of speed hits both halves of most pairs equally and cancels out in their ratio.

With the same slowdown from the sixth timed round on, only the third pair is torn apart: its subject takes 4000 ns and its baseline 3000 ns. The other four pairs give 4000 over 2000 or 6000 over 3000, which is 2.00 each time. The median of the ratios is 2.00, and the lowest ratio, 1.33, shows that something happened during the run.

The same example explains why the ratio has to be the median of the pairwise ratios. The subject's rounds are 4000, 4000, 4000, 6000 and 6000, with a median of 4000, while the baseline's are 2000, 2000, 3000, 3000 and 3000, with a median of 3000. Dividing those medians gives 1.33 again, even though the rounds alternate. The consequence is that the printed ratio need no longer equal the quotient of the two printed times exactly, and the comment on Comparison says so.

The order inside a pair matters a little as well. If the subject always went first, a steady drift would push all five ratios in the same direction. I swap the order in every other round, so a drift pushes neighbouring ratios in opposite directions. With five rounds the subject goes first three times and the baseline twice, so the balance is not perfect, but the drift then widens the range of the ratios instead of hiding inside the median.

Taking turns call by call would pair the two sides even more tightly, but I decide against it. A single reception is expected to take a few microseconds, so reading a timer around each call would add a noticeable share to the figure, and each side would keep disturbing the other's caches. Whole rounds keep the timer outside the loop, as nsPerCall does now.

First-use costs need care once the range is printed. tcpReception makes one untimed call of each lambda before its rounds, but dcomPoll goes straight from creating the client object to the timed rounds, so the object's first poll falls into a timed round. Today the median absorbs that. With the smallest accepted count there are only two polls in a round, so one slow first poll would set the end of the range. I move the untimed calls into compareRounds, where both comparisons get them, and drop the separate ones from tcpReception.

The spread is printed on a line of its own below each result. It gives the lowest and highest time of the station's side, the same for the baseline, and the lowest and highest ratio. In the example above, the TCP/IP line would read 4.000 to 6.000 us against 2.000 to 3.000 us, with a ratio of 1.33 to 2.00. The existing result lines keep their wording and number formats, so anyone who reads them by eye or by pattern still finds them. A script that expects exactly one line per result would have to allow for the new one.

The verdict against the target still compares the median of the station's side, with the same limits: under 5000 ns for a reception and under 5e6 ns for a poll. I considered judging by the slowest round, but that would tighten the target without anyone having decided so. With the range in view, a reader can see for themselves whether a met target was met in every round. A missed target still leaves the exit code alone.

The arguments keep their meaning as well. replies is the number of calls in each round, and polls is the total over the rounds for each side, so 400 still makes rounds of 80 and 10 still makes rounds of 2. The divisor becomes kRounds, so the two cannot drift apart. The usage text says only "times" for both counts, which hides the difference between them, so its new sentence states that REPLIES counts per round and POLLS in all.

The number of rounds has to stay odd, because spreadOf takes the element at half the size, and that is a true middle only for an odd count. Today a comment carries this condition. With the count named in one place, a static_assert next to it can hold the condition, and whoever raises the count learns about it from the compiler. The callables are taken by value, but the lambdas capture by reference, so stored in tcpReception still counts every call, and the check that ends the program when nothing was stored works as before.

No unit test can pin down the timings themselves. A run with the smallest counts, 100 and 10, should end with status 0 and print two result lines, each followed by its line about the rounds. On those lines the first number of every range must not exceed the second, and the median on the result line must lie between them apart from rounding. The swapped order is best checked by reading, or by temporarily passing two callables that record the order of their calls.

@@ -1,10 +1,12 @@
 // The station's two ways of fetching the flight data, each beside a baseline measured in the same
-// run:
+// run, the two taking turns round by round:
 // - TCP/IP: one full reply handled by the data-arrival handler into the station record (the reply
 //   assembler, the reception record, the one copy), against the flight data reader alone
 //   (splitReply and storeReply on the same bytes);
 // - DCOM: one PollFlightData of the station over the real tarvex (started by a private bus, reading
 //   an area f4sim wrote), FillFlightData and the 78 values, against the client library's poll alone.
+// A second line under each result gives the range of its rounds; a wide one means that the machine
+// was busy with something else and the run is worth repeating.
 //
 //   bench_connection [replies] [polls]     (defaults 20000 and 400)
 #include "station/core/reception.h"
@@ -30,32 +32,80 @@
 
 namespace {
 
-// Takes a copy, so sorting leaves the caller's list as it was. The list must not be empty. An even
-// count would give the upper of the two middle values; the five rounds of nsPerCall have a true
-// middle.
-double median(std::vector<double> v)
+// With a median, one or two rounds slowed by other activity on the machine hardly move the result.
+// The count is odd, so that a list with one value per round has a true middle.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
+
+// The middle of a list with one value per round, and the two ends of its range.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Takes a copy, so sorting leaves the caller's list as it was. The list must not be empty.
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Median nanoseconds per call of `f` over five rounds of `n` calls.
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Nanoseconds per call of the station's side and of its baseline. `ratio` is taken from the ratios
+// of the single rounds, so its median need not be the quotient of the other two medians.
+struct Comparison {
+    Spread subject;
+    Spread baseline;
+    Spread ratio;
+};
+
+// Nanoseconds per call of `f` over one round of `n` calls. `n` must be above zero, since it divides
+// the elapsed time.
 template <typename F>
-double nsPerCall(F f, int n)
-{
-    // With a median, one or two rounds slowed by other activity on the machine hardly move the
-    // result. `n` must be above zero, since it divides the elapsed time.
-    std::vector<double> rounds;
-    for (int r = 0; r < 5; ++r) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < n; ++i) f();
-        rounds.push_back(double(t.nsecsElapsed()) / n);
-    }
-    return median(rounds);
-}
-
-// Both lambdas get the same reply bytes, so h / r tells how much the station's reception costs
+double roundNsPerCall(F& f, int n)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < n; ++i) f();
+    return double(t.nsecsElapsed()) / n;
+}
+
+// Times `subject` and `baseline` in turn, `n` calls of each per round. A machine that becomes slower
+// or faster during the run changes both sides of a round alike and so hardly touches their ratio.
+template <typename S, typename B>
+Comparison compareRounds(S subject, B baseline, int n)
+{
+    // One untimed call of each keeps first-use costs out of the rounds.
+    subject();
+    baseline();
+    std::vector<double> subjects, baselines, ratios;
+    for (int r = 0; r < kRounds; ++r) {
+        double s = 0, b = 0;
+        // The order changes from round to round, so a steady drift does not always favour one side.
+        if (r % 2 == 0) {
+            s = roundNsPerCall(subject, n);
+            b = roundNsPerCall(baseline, n);
+        } else {
+            b = roundNsPerCall(baseline, n);
+            s = roundNsPerCall(subject, n);
+        }
+        subjects.push_back(s);
+        baselines.push_back(b);
+        ratios.push_back(s / b);
+    }
+    return {spreadOf(subjects), spreadOf(baselines), spreadOf(ratios)};
+}
+
+// The line under a result: the range of its rounds, in units of `nsPerUnit` nanoseconds.
+void printRounds(const Comparison& c, double nsPerUnit, const char* unit)
+{
+    std::printf("  over %d rounds: %.3f to %.3f %s against %.3f to %.3f %s; ratio %.2f to %.2f\n", kRounds,
+                c.subject.lowest / nsPerUnit, c.subject.highest / nsPerUnit, unit,
+                c.baseline.lowest / nsPerUnit, c.baseline.highest / nsPerUnit, unit,
+                c.ratio.lowest, c.ratio.highest);
+}
+
+// Both lambdas get the same reply bytes, so the ratio tells how much the station's reception costs
 // relative to the bare reader. The state, reception, record and split live across calls, so later
 // calls reuse them.
 void tcpReception(int replies)
@@ -72,15 +122,14 @@
     auto reader = [&] {
         if (fd::splitReply(reply, split) == fd::SplitStatus::Complete) stored += fd::storeReply(split, record);
     };
-    // One untimed call of each keeps first-use costs out of the rounds.
-    handler();
-    reader();
-    const double h = nsPerCall(handler, replies), r = nsPerCall(reader, replies);
+    const Comparison times = compareRounds(handler, reader, replies);
     // The times are nanoseconds: 4200 prints as 4.20 us and is met, being under 5000. A missed
     // target is printed but does not change the exit code.
     std::printf("TCP/IP reception: %.2f us per full reply into the station record (%zu bytes); the reader "
                 "alone %.2f us; ratio %.2f  (target: under 5 us: %s)\n",
-                h / 1000, reply.size(), r / 1000, h / r, h < 5000 ? "met" : "MISSED");
+                times.subject.median / 1000, reply.size(), times.baseline.median / 1000, times.ratio.median,
+                times.subject.median < 5000 ? "met" : "MISSED");
+    printRounds(times, 1e3, "us");
     // Zero means that no reply was stored, so the figures measured nothing; the program ends here,
     // before the DCOM part.
     if (stored == 0) std::exit(1);
@@ -140,14 +189,16 @@
         return 1;
     }
     fd::FlightData record;
-    // Here `polls` is the total over the rounds: 400 makes five rounds of 80, and the smallest
-    // accepted value, 10, makes five of 2.
-    const int perRound = std::max(2, polls / 5);
-    const double s = nsPerCall([&] { pieces.pollCycle->PollFlightData(); }, perRound);
-    const double c = nsPerCall([&] { object.poll(record); }, perRound);
+    // Here `polls` is the total over the rounds, for each of the two sides: 400 makes five rounds
+    // of 80, and the smallest accepted value, 10, makes five of 2.
+    const int perRound = std::max(2, polls / kRounds);
+    const Comparison times = compareRounds([&] { pieces.pollCycle->PollFlightData(); },
+                                           [&] { object.poll(record); }, perRound);
     std::printf("DCOM poll: %.3f ms per PollFlightData over tarvex (FillFlightData and the 78 values); the client's "
                 "poll alone %.3f ms; ratio %.2f  (target: under 5 ms: %s)\n",
-                s / 1e6, c / 1e6, s / c, s < 5e6 ? "met" : "MISSED");
+                times.subject.median / 1e6, times.baseline.median / 1e6, times.ratio.median,
+                times.subject.median < 5e6 ? "met" : "MISSED");
+    printRounds(times, 1e6, "ms");
     // The client object and the station both let go before the return destroys the bus.
     object.release();
     model.shutDownStation();
@@ -163,7 +214,9 @@
         "Usage: bench_connection [REPLIES] [POLLS]\n"
         "The station's handling of one full TCP reply into its record (REPLIES times, default 20000,\n"
         "at least 100) against the flight data reader alone, and one DCOM poll over the real tarvex\n"
-        "(POLLS times, default 400, at least 10) against the client library's poll alone.\n",
+        "(POLLS times, default 400, at least 10) against the client library's poll alone.\n"
+        "Each takes turns with its baseline over five rounds (REPLIES calls in every round, POLLS calls\n"
+        "in all); a second line under each result gives the range of the rounds.\n",
         {{20000, 100}, {400, 10}});
     if (args.exitCode) return *args.exitCode;
     suitetest::ensureApplication();
